Several hooks in the GUI tests make fatal assertions while a modal dialog is open. When such an assertion fails, the hook returns at once and its own closing click is skipped. The dialog then stays open, and the call that runs it never returns. The failure shows up as a hang instead of a failed test.

A hook that leaves early at one of these assertions should still get its dialog closed, so that the run ends and the failure is reported. A dialog that the hook has already closed must not be closed a second time. Please cover both situations with tests.

A fatal gtest assertion is a return statement in disguise. Inside a hook lambda, ASSERT_NE or ASSERT_TRUE records the failure and leaves the lambda, and the code that called the hook carries on as if nothing had happened. In these tests that caller is the event loop of a modal dialog, and the dialog closes only if the hook clicks a button in it or presses Escape.

Five hooks are affected. The about hook of the layout test asserts that `about` and `info` are not null. The control-file split asserts that the `kMainItemSplit` widget is enabled. The exit test asserts that a job is running, the link test asserts that `web` and `email` exist, and the tabbing test asserts that the refresh has come. In each of them the hook's remaining statements are skipped on failure, including whichever one closes the dialog.

Take the split test with the split button disabled. Today `ASSERT_TRUE(UIQtItemWidget(w, kMainItemSplit)->isEnabled())` fails and the lambda returns, so neither the click on `kMainItemSplit` nor anything after it happens. The main dialog is still up, so the test waits until something outside it kills the process. The one useful line, the failed assertion, is then probably buried under a timeout. The exit test is similar: `ServeUntil` gives up after its default 60000 ms, the assertion fails, and the wait for the dialog starts with no limit at all.

The cause is that closing the dialog is an ordinary statement at the end of a path that can be cut short. C++ already has a tool for work that must happen on every way out of a scope, namely a destructor. I therefore want a small local object, `CloseAtHookEnd`, that holds the window and clicks `kUIIdOk` when it goes out of scope. It sits immediately before the first assertion of each affected hook, so it also covers any later assertion in the same hook.

The destructor must not act blindly, because on the normal path the hook has closed its dialog itself. A second OK on a dialog that is already ending would be at best noise and at worst a second run of the dialog's OK handling. `UIIsDialogEnded` answers exactly this question: it gives 1 once `UIEndDialog` has been called for the window. The modal call cannot finish while the hook is still on the stack, so the window record should still exist when the destructor asks.

I considered asking gtest instead, through `HasFatalFailure`, and closing only when it is true. That ties the cleanup to the reason for leaving rather than to the state of the dialog. It would also be hard to test, since a test would have to fail fatally to reach the closing branch. Looking at the dialog also covers a plain early return.

Turning the assertions into EXPECT checks with an `if` around the rest is another option. It would nest long hooks one level deeper, and the next person to write an ASSERT in a hook would bring the hang back. Calling `UIEndDialog` directly from the destructor is shorter, but it bypasses the dialog procedure and gives the main dialog an ending that no user can cause. `Click` with `kUIIdOk` is how these tests close dialogs already, so the failing path ends the program as a passing run does.

The natural home for this might seem to be `ShownHooks`, so that every hook gets it for free. That does not work as a general rule, because the class also serves windows that a hook must leave open, such as the job progress dialog, which is modeless. An explicit object in the hooks that assert keeps the choice visible, and it leaves the shared harness alone.

The first new test pins both branches with the error report dialog, which can be run on its own through `UIDialogBoxParam`. Its procedure, `EndOnOkCounted`, reacts only to a clicked notification from `kUIIdOk`, counts it in `gOkCommands` and ends the dialog. I compare the whole `wParam` with `UICommandParam(kUIIdOk, kUINotifyClicked)` because focus notifications arrive as commands too, and one of those must neither end the dialog nor be counted.

In the round where `leavesEarly` is true, the hook returns without a click. `UIIsDialogEnded` gives 0, the destructor clicks OK, the dialog returns `kUIIdOk` and `gOkCommands` is 1. In the round where it is false, the hook clicks OK itself, `UIIsDialogEnded` is no longer 0 and the destructor does nothing, so the count is again 1. Without the guard object the first round would never return, and without the ended check the second would probably count 2. This relies on a click reaching the procedure before `Click` returns.

The second new test does the same with the main dialog and `GuiRun`, since that is the dialog most of the affected hooks hold open. Its hook only records that the dialog has not ended and then leaves. The test expects `GuiRun` to give 0 and the recorded value to be false. That shows the OK click is enough to end the whole program run. I use a plain return rather than a deliberate assertion failure, because the effect on the hook is the same and the test can still pass.

Passing runs keep their present course, since the destructor finds a dialog that has already ended. What remains uncovered is a failed check inside a helper such as `PickTab`, which leaves only the helper: the hook goes on to its own closing click, so no guard is needed there. The copy operations of the guard are deleted, so that no copy can close a dialog while its hook is still working.

@@ -69,6 +69,67 @@
   }
 };
 
+// Clicks OK when a hook ends, unless its dialog has been ended by then. A failed assertion leaves
+// the hook at once; without this its modal dialog would stay open and the call that runs it would
+// never return. A hook that asserts makes one before its first assertion.
+class CloseAtHookEnd {
+ public:
+  explicit CloseAtHookEnd(UIWindow window) : window_(window) {}
+  ~CloseAtHookEnd() {
+    if (UIIsDialogEnded(window_) == 0) Click(window_, kUIIdOk);
+  }
+  CloseAtHookEnd(const CloseAtHookEnd&) = delete;
+  CloseAtHookEnd& operator=(const CloseAtHookEnd&) = delete;
+
+ private:
+  UIWindow window_;
+};
+
+// The clicks on OK that EndOnOkCounted has received.
+int gOkCommands = 0;
+
+// Ends the dialog on a click on OK alone: focus notifications are commands too, and must neither
+// end it nor be counted.
+intptr_t EndOnOkCounted(UIWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
+  if (message == kUIMsgCommand && wParam == UICommandParam(kUIIdOk, kUINotifyClicked)) {
+    ++gOkCommands;
+    UIEndDialog(window, kUIIdOk);
+  }
+  return message == kUIMsgInitDialog ? 1 : 0;
+}
+
+TEST_F(QtGuiTest, ADialogIsClosedOnceWhetherItsHookClosesItOrLeavesEarly) {
+  ShownHooks hooks;
+  for (const bool leavesEarly : {true, false}) {
+    int shown = 0;
+    gOkCommands = 0;
+    hooks.On(kErrorReportDialogId, [&](UIWindow w, QWidget*) {
+      const CloseAtHookEnd closing(w);
+      ++shown;
+      if (leavesEarly) return;  // as a failed assertion does
+      Click(w, kUIIdOk);
+      EXPECT_NE(UIIsDialogEnded(w), 0);
+    });
+    EXPECT_EQ(UIDialogBoxParam(nullptr, kErrorReportDialogId, nullptr, EndOnOkCounted, 0),
+              kUIIdOk);
+    EXPECT_EQ(shown, 1) << "leavesEarly " << leavesEarly;
+    EXPECT_EQ(gOkCommands, 1) << "leavesEarly " << leavesEarly;
+  }
+}
+
+// The program's run waits for the main dialog, so it has to end even when the hook does nothing
+// to close it.
+TEST_F(QtGuiTest, TheRunEndsWhenTheMainDialogsHookLeavesEarly) {
+  ShownHooks hooks;
+  bool endedInHook = true;
+  hooks.On(kMainTemplate, [&](UIWindow w, QWidget*) {
+    const CloseAtHookEnd closing(w);
+    endedInHook = UIIsDialogEnded(w) != 0;
+  });
+  EXPECT_EQ(GuiRun(), 0);
+  EXPECT_FALSE(endedInHook);
+}
+
 // Each Click on the main dialog opens a modal dialog whose hook checks it and closes it, so one
 // dialog is handled before the next opens. The final list records the order in which the hooks
 // ran.
@@ -105,6 +166,7 @@
     // picking tab 1 swaps which page is shown.
     UIWindow about = ChildWithTemplate(w, kAboutPageTemplate);
     UIWindow info = ChildWithTemplate(w, kProductInfoPageTemplate);
+    const CloseAtHookEnd closing(w);
     ASSERT_NE(about, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(UIQtWindowWidget(about)->isVisible());
@@ -208,6 +270,7 @@
     Type(w, kMainItemControlFile, QString::fromStdString(control));
     Click(w, kMainItemIn);
     Type(w, kMainItemDestination, QString::fromStdString(out));
+    const CloseAtHookEnd closing(w);
     ASSERT_TRUE(UIQtItemWidget(w, kMainItemSplit)->isEnabled());
     Click(w, kMainItemSplit);
     // The job must finish before OK closes the main dialog, or the files checked below might not
@@ -312,6 +375,7 @@
     Click(w, kMainItemWatchFolder);
     // The watched-folder job has to be running before the split starts, so both are running at
     // Exit.
+    const CloseAtHookEnd closing(w);
     ASSERT_TRUE(ServeUntil([] { return GuiAnyJobRunning(); }));
     // The options hook turns Update on; its stored value 1 is checked after the program ends.
     Click(w, kMainItemOptions);
@@ -375,6 +439,7 @@
     UIWindow page = ChildWithTemplate(w, kAboutPageTemplate);
     QWidget* web = UIQtItemWidget(page, kAboutItemWebLink);
     QWidget* email = UIQtItemWidget(page, kAboutItemEmailLink);
+    const CloseAtHookEnd closing(w);
     ASSERT_NE(web, nullptr);
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
@@ -427,6 +492,7 @@
     // The Tab goes to whichever widget holds the focus, as a keyboard would send it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ServeUntil([&] { return UIGetFocusItem(w) == kMainItemSource; });
+    const CloseAtHookEnd closing(w);
     ASSERT_TRUE(ServeUntil([] { return !UIQtRefreshPending(); }));  // past the refresh
     // Typed only after the refresh, so a refresh that dropped the selection would leave
     // "/old/source.pdf/new.pdf".
